The page's script can only have a text calculated whole. `calculateText` takes one string, always reads it as UTF-8 and returns one string, so a large file must sit in memory complete, the page freezes until it is done, and a GBK file cannot be read correctly.

The script should be able to create a `FileRun` from `{decimals, gbk, windowsLines}` and pass it files piece by piece with `feed(bytes)` and `endFile()`. Both should return the result bytes that are ready. `notUtf8()` should tell whether the file held bytes that are not UTF-8. `calculateText` must keep its results.

The only way the script can run text through the filter today is `calculate_text`, bound as `calculateText`. It makes a `PageCodePage`, calls `filter_text` with `Encoding::kUtf8` and a chunk of `text.size() + 1` bytes, and returns the whole output as one `std::string`. Its comment says what it is for, namely the page's own test against tavrel-cli. That is a fair shape for a test, but a poor one for a file that a user opens in the page.

Three things stand in the way of using it for files. The whole text must be in memory at once, and so must the whole result. The call returns only when everything is calculated, and the page can do nothing else in the meantime. The encoding is fixed to UTF-8, so a GBK file has its Chinese characters read as malformed sequences, and the script learns nothing about it.

The filter underneath has none of these limits. `filter::Filter` takes bytes through `feed`, ends one input with `end_of_input`, hands over finished lines with `flush`, reports malformed input with `input_not_utf8`, and accepts an encoding and a line end. What is missing is a binding that lets the script hold such a filter between its own tasks. So I add a class, `FileRun`, that owns a filter, and I leave the calculation itself alone.

The obvious smaller step is to give `calculateText` an encoding parameter and have the script call it once per piece. That gives wrong results, because a piece can end inside a line or inside a two-byte character, and each call starts afresh. With the pieces `1+2\n3` and `*4`, two calls calculate the lines `1+2`, `3` and `*4`, although the file holds only `1+2` and `3*4`. The state carried between pieces has to live somewhere, and `Filter` already carries it.

With the new class the same two pieces go to `feed` one after the other, and then `endFile` is called. Both `feed` calls probably return an empty array, because the result pool collects input up to `kBatchBytes`, which is 32768 bytes, before it computes a batch. `endFile` then returns the results of the two real lines, probably `1+2=3` and `3*4=12`, each followed by the chosen line end. I do not flush in `feed`, since that would give up the batching for results the script does not need yet.

For the results I choose return values over a callback into the script. The filter wants a sink, so the sink appends to a string member, `m_ready`, and each call empties that string into its return value. A script function called from inside the filter could throw through the filter's frames and leave it half way through a batch. Returning the bytes avoids that, and it suits a script that reads a piece, writes out what came back and then waits for the next piece.

The results go out as a `Uint8Array` and not as a string. embind decodes a `std::string` return value as UTF-8, which is only right when the bytes are UTF-8, and for a file the script wants to save the bytes unaltered anyway. `typed_memory_view` gives a view straight into the core's memory, which goes stale as soon as `m_ready` is reused or the memory grows. I therefore call `slice` on the view at once, so the script gets a copy of its own. In the other direction embind accepts a `Uint8Array` for a `std::string` parameter, so `feed` needs no special conversion.

The line end needs care. `Filter` takes it as a `std::string_view`, and `ResultPool` keeps that view as a member. A line end read from the script into a local string would leave the pool with a dangling view. The script therefore gives a boolean, `windowsLines`, and the core picks `kCrLf` or `kLf`, which are constants that live as long as the program.

The decimal places text is different, because the filter only needs it while it is being constructed. I convert it with `to_gbk`, since the core's texts are GBK and the form's controller also gets the decimal places box's text in GBK. For plain digits such as `2` the bytes are the same either way. For anything else a user manages to paste into that box, the file should get the same count of decimals as the window does. `calculate_text` passes its decimals on unconverted, and I keep it that way because its results must not change.

`end_file` calls `end_of_input` and then `flush`. The first ends a last line that has no line break, and turns a character cut off at the end of the file into `?`. The second hands over every complete line. After both, nothing of the file is left in the filter, so I do not bind the filter's `finish` as well. The script has one call to make after each file, and the next `feed` simply begins another file, whose first line is never joined to the last line of the previous one.

`input_not_utf8` answers only for what has already reached the sink. In the middle of a file its answer can still change from false to true, but after `endFile` it covers the whole file. The comment on `not_utf8` says so, because a script that asks too early could miss bad bytes further on. For a file read as GBK, or one that opens with a UTF-16 byte-order mark, the answer is false, which follows from what the filter promises. The page can use a true answer to offer the user a second run with `gbk` set.

The order of the members matters. The filter holds a reference to the code page, and its sink writes to `m_ready`, so both must be constructed before `m_filter` and destroyed after it. The sink also captures `this`, so a `FileRun` must stay where it was constructed. embind creates it with `new` and hands out a pointer, and the filter's pool cannot be copied, so that holds without further work. I pass 0 workers, as `calculate_text` does, so everything is computed on the caller's thread.

Objects of an embind class are not reliably freed by the garbage collector, so the script has to call `delete()` on a run, including one it gives up half way. The comment at the top of the file already describes what the script and the core offer each other, so the contract of `FileRun` goes there too. I also add a namespace alias for the filter, as the file already has for `keep`, and `calculate_text` uses it without any change in what it does.

A test should compare the joined output of a `FileRun` with `calculateText` for the same UTF-8 text, with the text cut at every possible byte position, including inside a Chinese character. It should also run two files where the first has no final line break, a GBK file with and without `gbk`, checking `notUtf8()` after `endFile()`, and one run with `windowsLines` set. An array returned earlier should still hold its bytes after later calls, which pins down the copy.

@@ -9,6 +9,11 @@
 // keepAfter(ms), runPostedSoon() and showKeepNotice(text). The page's store (keeping.js) gives
 // keep(text, decimals, line, column, top, empty) and flush(), and reports each write's outcome to
 // the window's keepOutcome(written, trouble).
+// For files the core gives the script FileRun({decimals, gbk, windowsLines}), the run that
+// tavrel-cli makes, fed piece by piece: feed(bytes) for each piece (a Uint8Array) and endFile()
+// after a file's last piece, both returning the result bytes that are ready (a Uint8Array, often
+// empty), and notUtf8() for whether the file held bytes that are not UTF-8. Files may follow one
+// another in one run; the script calls delete() once it is done with the run, finished or not.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
@@ -20,9 +25,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/fatal_error.h"
+#include "app/filter/encoding.h"
 #include "app/filter/filter.h"
 #include "app/keep/store.h"
 #include "app/web/code_page.h"
@@ -40,6 +47,7 @@
 namespace form = tavrel::app::window::form;
 
 namespace keep = tavrel::app::keep;
+namespace filter = tavrel::app::filter;
 
 // The input box's text as the editor holds it (a CodeMirror Text, which no edit changes): taking
 // it costs nothing, and the page's store writes it without its passing through the core.
@@ -324,9 +332,77 @@
 // text: the same run over the same bytes, for the page's own test against tavrel-cli.
 std::string calculate_text(const std::string& text, const std::string& decimals) {
   tavrel::app::web::PageCodePage code_page;
-  return tavrel::app::filter::filter_text(tavrel::app::filter::Encoding::kUtf8, decimals, text,
-                                          text.size() + 1, code_page, 0);
-}
+  return filter::filter_text(filter::Encoding::kUtf8, decimals, text, text.size() + 1, code_page,
+                             0);
+}
+
+// What the script asks of a run over files.
+struct FileRunOptions {
+  std::string decimals;  // the decimal places text, in GBK
+  // The encoding of a file that opens with no UTF-16 byte-order mark.
+  filter::Encoding encoding = filter::Encoding::kUtf8;
+  // One of the filter's constants, never a text of the script's: the filter keeps the view.
+  std::string_view line_end = filter::kLf;
+};
+
+// Returns the options that the script gave ({decimals, gbk, windowsLines}; the last two are
+// booleans).
+FileRunOptions file_run_options(const val& read) {
+  FileRunOptions options;
+  // In GBK, as the form's controller reads the decimal places box.
+  options.decimals = tavrel::app::web::to_gbk(read["decimals"].as<std::string>());
+  if (read["gbk"].as<bool>()) options.encoding = filter::Encoding::kGbk;
+  if (read["windowsLines"].as<bool>()) options.line_end = filter::kCrLf;
+  return options;
+}
+
+// A run over files that the script feeds piece by piece, so that no file has to be in memory
+// whole and the page can answer its user between two pieces. A piece may end anywhere, inside a
+// line or a character too.
+class FileRun {
+ public:
+  explicit FileRun(const val& options) : FileRun(file_run_options(options)) {}
+
+  // Takes the next bytes of the current file; after end_file, the first of the next file.
+  // Returns the results that are ready: the filter computes lines in batches, so those of the
+  // latest lines may come with a later call.
+  val feed(const std::string& bytes) {
+    m_filter.feed(bytes);
+    return take_ready();
+  }
+
+  // Ends the current file, its last line too when no line break ends it. Returns all its
+  // results that no earlier call returned.
+  val end_file() {
+    m_filter.end_of_input();
+    m_filter.flush();
+    return take_ready();
+  }
+
+  // Returns whether the current file (or the one just ended), read as UTF-8, held bytes that are
+  // not UTF-8. Certain only after end_file: before it, the answer covers the results returned.
+  bool not_utf8() { return m_filter.input_not_utf8(); }
+
+ private:
+  explicit FileRun(const FileRunOptions& options)
+      : m_filter(options.encoding, options.decimals, m_code_page,
+                 [this](std::string_view lines) { m_ready.append(lines); }, 0, options.line_end) {}
+
+  // Returns the results gathered since the last call as a Uint8Array of the script's own: a view
+  // of the core's memory would not outlast the next call.
+  val take_ready() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(m_ready.data());
+    const val view = val(emscripten::typed_memory_view(m_ready.size(), bytes));
+    val copy = view.call<val>("slice");
+    m_ready.clear();
+    return copy;
+  }
+
+  // Both before the filter, which converts through the one and writes its results to the other.
+  tavrel::app::web::PageCodePage m_code_page;
+  std::string m_ready;
+  filter::Filter m_filter;
+};
 
 val clipboard_text(const std::string& result) {
   const auto copied = tavrel::app::web::clipboard_text(result);
@@ -400,6 +476,11 @@
       .function("onInputFocused", &PageCaretSpeech::on_input_focused)
       .function("due", &PageCaretSpeech::due)
       .function("speakDue", &PageCaretSpeech::speak_due);
+  emscripten::class_<FileRun>("FileRun")
+      .constructor<val>()
+      .function("feed", &FileRun::feed)
+      .function("endFile", &FileRun::end_file)
+      .function("notUtf8", &FileRun::not_utf8);
   emscripten::function("form", &form_object);
   emscripten::function("decimalsInput", &decimals_input);
   emscripten::function("clipboardText", &clipboard_text);
